ORDCALC and ORDHOST say too little when an order line goes wrong. A call with the wrong number of parameters only sets reason 7065, without the count received. A total that nine unsigned digits cannot hold is stored as a wrong field and still returns 0.

Report both on stderr, naming the program and the values involved. When the environment variable ORDCALC_TRACE is set and not empty, also report each priced line, including whether the item was marked, and how many lines a rollback discards. Return codes, parameter data and the existing stdout texts must stay the same.

Both programs start with the same check: if `count` is not 3, they set `returnCode` 8, `reasonCode` 7065 and `insertCount` 0, and return 8. The record therefore says that the call was refused, but it does not say how many parameters arrived or which of the two programs refused it. For a sample that people use to learn how to describe parameters, a wrong count is a likely first mistake, and the number received is the fact they need.

The second gap is quieter. The total is `quantity * UNIT_PRICE_CENTS`, computed in 64 bits, and `putZoned` writes `TOTAL_DIGITS` digits of it. The loop simply stops after the ninth digit, so anything above 999999999 loses its leading digits. The program then sets `returnCode` to 0, and the caller has no hint that the field is wrong.

A quantity of 800000 shows this well. At 1250 cents the total is 1000000000, which has ten digits, so ORDCALC stores nine zeros and reports success. A quantity of 799999 gives 999998750, which still fits. With the new lines the stored field is the same in both cases, but 800000 also produces "ORDCALC: total of 1000000000 cents for quantity 800000 cannot be written as 9 unsigned digits" on stderr.

Negative quantities fail differently. For a quantity of -1 the total is -1250, and `value % 10` gives 0, -5, -2 and -1 in turn. Combining those negative remainders with the zone yields bytes such as 0xFB and 0xFE, which are not digits in either zone. The comment on `putZoned` speaks only of the positive sign, so the check has to cover totals below zero as well as totals that are too large.

The same check helps with ORDHOST, which reads its quantity as big-endian bytes. If a linkage entry names no suitable conversion table, a little-endian 12 arrives as 201326592, and the total becomes 251658240000. Today that ends as a plausible-looking but wrong nine-digit field with return code 0. The new message shows the quantity as the program read it, which points straight at a missing conversion.

I considered refusing such totals with an error code, but that changes what callers get back, and the need here is for information. I also considered putting the count into the error record's inserts. The text of message 7065 belongs to the library, and I do not know which inserts it expects, so filling them could garble the message a client formats. Leaving the record exactly as it is and writing to stderr avoids both problems.

The library header declares `trace`, which looks like the natural channel. However, this module takes the record type from that header and probably calls none of its functions, so using `trace` could add a link dependency on the library to the sample. Whether the build already links it would have to be checked first. `fprintf` needs nothing new, since `stdio.h` is already included, and `getenv` only needs `stdlib.h`.

The unit-of-work messages go to stdout through `printf`, and something may compare that output, so I leave those texts alone and keep the new ones on stderr. The two streams are buffered differently, so when both go to one file, the order of the messages may not match the order of events. That is acceptable for diagnostics, and the program name and values in each message keep it understandable on its own.

Problems and routine progress deserve different treatment. A refused call and an unusable total are mistakes, so they are always reported. A message for every priced line would be noise in a normal run, so it appears only when ORDCALC_TRACE is set to something non-empty. I read the variable at each use instead of remembering it, because this is a sample and a `getenv` per line costs little compared with the work of a remote call.

The per-line message also covers the mark. The text " PRICED" takes seven characters, and it is added only if it fits after the last non-blank character of the 24-character item. An item that fills 17 characters gets it, and one that fills 18 is left without it in silence. That is a legitimate outcome and not an error, so it belongs in the trace: quantity 12 with a short item gives "ORDCALC: quantity 12 at 1250 cents, total 15000 cents, item marked", while the longer item ends in "item not marked, no room". To report this, each program keeps the result of the length comparison and uses it for the copy too, so the message cannot disagree with what was done.

Rollback has a similar gap. QELCOMMIT's message probably gives the number of lines, but QELROLLBACK prints only that the unit was rolled back and then sets `pricedLines` to zero. The trace has to read the counter before that reset. Because both programs increment the same counter, the number covers lines priced by either of them. The refusal and the line report each become one shared function that takes the program name, so the two programs cannot drift apart, and the repeated refusal block shrinks to one statement in each.

A test should call both programs with two parameters and check that the return code is 8, the reason is 7065, `insertCount` is 0, and stderr names the program, the 2 and the 3. It should price quantities 799999, 800000 and -1 and expect a message for the last two only, with return code 0 and unchanged field bytes in all three cases. With ORDCALC_TRACE unset or empty, an ordinary line should write nothing to stderr. With it set, a 17-character and an 18-character item should give the two different endings, and a rollback after two priced lines should report two discarded, while stdout stays as it is today.

@@ -13,16 +13,23 @@
  * form before the call and turns it back after it.
  *
  * The module also offers QELCOMMIT and QELROLLBACK, which the DIRECT driver calls at the
- * end of every unit of work in which ORDCALC ran. */
+ * end of every unit of work in which ORDCALC ran.
+ *
+ * Diagnostics go to stderr. A refused call and a total that the NUM field cannot hold are
+ * always reported. When the environment variable ORDCALC_TRACE is set and not empty, every
+ * priced line is reported too, and so is the number of lines that a rollback discards. */
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <qel40api.h>
 
+#define PARM_COUNT 3
 #define UNIT_PRICE_CENTS 1250
 #define ITEM_LENGTH 24
 #define TOTAL_DIGITS 9
+#define MAX_TOTAL_CENTS 999999999 /* the largest value of TOTAL_DIGITS digits */
 
 #define SAMPLE_EXPORT __attribute__((visibility("default")))
 
@@ -40,15 +47,40 @@
     }
 }
 
+/* 1 when the user asked for the line-by-line trace, else 0. */
+static int traceWanted(void) {
+    const char* value = getenv("ORDCALC_TRACE");
+    return value != NULL && value[0] != '\0';
+}
+
+/* Refuses a call of `program` that came with `count` instead of PARM_COUNT parameters:
+ * reports it, fills `err` and returns the program's result. */
+static int32_t refuseCall(const char* program, int32_t count, Cmcomp* err) {
+    err->returnCode = 8;
+    err->reasonCode = 7065;
+    err->insertCount = 0;
+    fprintf(stderr, "%s: call refused, %d parameter%s passed, %d expected (reason %d)\n", program,
+            (int)count, count == 1 ? "" : "s", PARM_COUNT, (int)err->reasonCode);
+    return 8;
+}
+
+/* Reports a priced line: always when its total does not fit the field that putZoned
+ * wrote, and in any case when the trace is wanted. */
+static void reportLine(const char* program, int32_t quantity, int64_t total, int marked) {
+    if (total < 0 || total > MAX_TOTAL_CENTS)
+        fprintf(stderr,
+                "%s: total of %lld cents for quantity %d cannot be written as %d unsigned digits\n",
+                program, (long long)total, (int)quantity, TOTAL_DIGITS);
+    if (traceWanted())
+        fprintf(stderr, "%s: quantity %d at %d cents, total %lld cents, item %s\n", program,
+                (int)quantity, UNIT_PRICE_CENTS, (long long)total,
+                marked ? "marked" : "not marked, no room");
+}
+
 SAMPLE_EXPORT int32_t ORDCALC(int32_t count, void** data, const unsigned char** descriptions,
                               Cmcomp* err) {
     (void)descriptions;
-    if (count != 3) {
-        err->returnCode = 8;
-        err->reasonCode = 7065;
-        err->insertCount = 0;
-        return 8;
-    }
+    if (count != PARM_COUNT) return refuseCall("ORDCALC", count, err);
     char* item = (char*)data[0];
     int32_t quantity;
     memcpy(&quantity, data[1], sizeof quantity);
@@ -58,10 +90,12 @@
     static const char mark[] = " PRICED";
     int end = ITEM_LENGTH;
     while (end > 0 && item[end - 1] == ' ') --end;
-    if (end + (int)sizeof mark - 1 <= ITEM_LENGTH) memcpy(item + end, mark, sizeof mark - 1);
+    const int marked = end + (int)sizeof mark - 1 <= ITEM_LENGTH;
+    if (marked) memcpy(item + end, mark, sizeof mark - 1);
 
-    putZoned((unsigned char*)data[2], TOTAL_DIGITS, (int64_t)quantity * UNIT_PRICE_CENTS,
-             ASCII_ZONE);
+    const int64_t total = (int64_t)quantity * UNIT_PRICE_CENTS;
+    putZoned((unsigned char*)data[2], TOTAL_DIGITS, total, ASCII_ZONE);
+    reportLine("ORDCALC", quantity, total, marked);
     ++pricedLines;
     err->returnCode = 0;
     err->reasonCode = 0;
@@ -76,12 +110,7 @@
 SAMPLE_EXPORT int32_t ORDHOST(int32_t count, void** data, const unsigned char** descriptions,
                               Cmcomp* err) {
     (void)descriptions;
-    if (count != 3) {
-        err->returnCode = 8;
-        err->reasonCode = 7065;
-        err->insertCount = 0;
-        return 8;
-    }
+    if (count != PARM_COUNT) return refuseCall("ORDHOST", count, err);
     unsigned char* item = (unsigned char*)data[0];
     const unsigned char* q = (const unsigned char*)data[1];
     const int32_t quantity = (int32_t)(((uint32_t)q[0] << 24) | ((uint32_t)q[1] << 16) |
@@ -92,10 +121,12 @@
     static const unsigned char mark[] = {0x40, 0xD7, 0xD9, 0xC9, 0xC3, 0xC5, 0xC4}; /* " PRICED" */
     int end = ITEM_LENGTH;
     while (end > 0 && item[end - 1] == 0x40) --end;
-    if (end + (int)sizeof mark <= ITEM_LENGTH) memcpy(item + end, mark, sizeof mark);
+    const int marked = end + (int)sizeof mark <= ITEM_LENGTH;
+    if (marked) memcpy(item + end, mark, sizeof mark);
 
-    putZoned((unsigned char*)data[2], TOTAL_DIGITS, (int64_t)quantity * UNIT_PRICE_CENTS,
-             EBCDIC_ZONE);
+    const int64_t total = (int64_t)quantity * UNIT_PRICE_CENTS;
+    putZoned((unsigned char*)data[2], TOTAL_DIGITS, total, EBCDIC_ZONE);
+    reportLine("ORDHOST", quantity, total, marked);
     ++pricedLines;
     err->returnCode = 0;
     err->reasonCode = 0;
@@ -112,6 +143,9 @@
 
 SAMPLE_EXPORT int32_t QELROLLBACK(Cmcomp* err) {
     printf("ORDCALC: unit of work rolled back\n");
+    if (traceWanted())
+        fprintf(stderr, "ORDCALC: %d priced line%s discarded\n", (int)pricedLines,
+                pricedLines == 1 ? "" : "s");
     pricedLines = 0;
     err->returnCode = 0;
     return 0;
